In the program fuzzer, the search for a trailing stop message reports its result in two parts: a yes or no, and a position that means something only when the answer is yes. The stop checks then re-test that answer inside each course's branch. Make the result a single value, and let the rules for stopped and finished runs read separately. What the fuzzer accepts and rejects must stay the same.

EndsWithStop returns a bool and writes the start of the message through a std::size_t reference, but it does so only when it finds one. CheckStops therefore has to declare start as 0 first. That 0 is also a real answer, because a stopped summary is correct exactly when its message starts at 0. Nothing in the types stops someone from reading start without looking at stopped. CheckStops also tests stopped in three places: once for the status, once inside the summary branch and once in the else-if for reports.

I want the search to return std::optional<std::size_t>, so that the position exists only when a message was found. A sentinel such as std::string::npos would avoid a new include, but a caller could still compare or use it as an ordinary position. The file already calls starts_with on a string view, which is C++20, so std::optional is available and needs only its standard header. The function then answers where the message starts rather than whether there is one, so I rename it StopMessageStart. It probably has no other caller than CheckStops, which I should confirm with a search before renaming.

With that in place, CheckStops can settle the status first and then deal with stopped runs in one block that returns early. The only further rule for a stopped run is that a summary prints nothing before its message. After that block the run is known to have finished, so endsLine is needed only there, and the summary and report rules become a plain if and else. The search loop, including its length bound, stays as it is, since changing which positions it tries would be a separate question.

Take a summary run with status 1 whose output is exactly one stop message. Today EndsWithStop returns true and sets start to 0, and both checks pass. Afterwards the result is an optional holding 0, the status check passes because the optional has a value, and *stop == 0 holds. Now take a summary run with status 0 and the output "x\r\n". Today the function returns false and start keeps its initial 0, the same number as in the first run. Afterwards the optional is empty, and the run goes on to the one-line check, which passes with one line feed and a CR LF at the end.

The edge case to watch is that first one: the status comparison must ask whether the optional has a value, not whether the position is nonzero. Testing stop itself does that. The invariant texts passed to Check stay word for word, so a failure still prints the same message. A stopped report still has no rule beyond its status here, as today. No new case is needed, because the fuzzer's own checks are what must hold; replaying an existing corpus, if one is kept, would be the sensible confirmation.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -206,34 +207,30 @@
   return at == output.size();
 }
 
-// Which of the program's stop messages the output ends with, if any; its
-// start in `start`.
-bool EndsWithStop(const std::string& output, std::size_t& start) {
+// Where the stop message that ends the output starts; empty when the output
+// ends with none of the program's stop messages.
+std::optional<std::size_t> StopMessageStart(const std::string& output) {
   for (const Char* message : StopMessages) {
     for (std::size_t from = output.size(); from-- > 0;) {
-      if (PrintedAs(message, output, from)) {
-        start = from;
-        return true;
-      }
+      if (PrintedAs(message, output, from)) return from;
       // No message prints more than twice its units and two ten-digit numbers.
       if (output.size() - from > 2 * std::char_traits<Char>::length(message) + 20) break;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 void CheckStops(Course course, int status, const std::string& output) {
-  std::size_t start = 0;
-  const bool stopped = EndsWithStop(output, start);
-  Check(status == (stopped ? 1 : 0), "status 1 exactly when the output ends with a stop message");
+  const std::optional<std::size_t> stop = StopMessageStart(output);
+  Check(status == (stop ? 1 : 0), "status 1 exactly when the output ends with a stop message");
+  if (stop) {
+    if (course == Course::Summary) Check(*stop == 0, "a stopped summary prints its message only");
+    return;
+  }
   const bool endsLine = output.size() >= 2 && output.compare(output.size() - 2, 2, "\r\n") == 0;
   if (course == Course::Summary) {
-    if (stopped) {
-      Check(start == 0, "a stopped summary prints its message only");
-    } else {
-      Check(Count(output, '\n') == 1 && endsLine, "a summary is exactly one line");
-    }
-  } else if (!stopped) {
+    Check(Count(output, '\n') == 1 && endsLine, "a summary is exactly one line");
+  } else {
     Check(endsLine, "a report ends with a line end");
   }
 }
